Quality changes that come while a replacement host stream is still being readied are handled wastefully. Asking again for the stream already in preparation throws that work away and starts over, so repeated requests can keep the old stream running. Going back to the quality still being streamed builds another replacement identical to the running stream. A repeated request should let the preparation carry on, and a return to the running stream's parameters should simply keep that stream, provided the pipeline in question has not died. An abandoned replacement should also leave no encoder or capturer behind for reuse.

`prepare_host()` treats every call as a request for a new stream. If `standby_` exists, it is stopped and joined, and then `spawn_host(params, true)` builds another one, `standby_params_` is overwritten and `standby_since_` is set to the current time. Nothing compares `params` with what the waiting standby was made for, or with what the running pipeline already streams.

The caller does ask `streams()` first and returns when the running stream already matches. That check cannot help here, because `streams()` answers false whenever `standby_` is set. This is right for its own question, since `host_params_` then describes a stream about to be replaced. It means, however, that any request arriving during the preparation reaches `prepare_host()`, including one that changes nothing and one that undoes the pending change.

Take a running pipeline at 60 fps and 6000 kbps, with a standby being readied at 60 fps and 12000 kbps. If the 12000 kbps parameters are asked for again, the present code joins the half-ready standby, starts an identical one and resets `standby_since_`. Requests that keep repeating faster than a standby can become ready postpone the switch each time, and the time limit in `take_over()` cannot end this because it is measured from `standby_since_`. With the new check, the second request returns at once, and the first standby keeps both its progress and its original start time.

Now take the same state, but the second request is for 6000 kbps, which is what the running pipeline streams. Today a standby with those same parameters is spawned, and the session later switches from one pipeline to an equal one, paying for a second capturer, a new encoder and a fresh key frame. In the new code the 12000 kbps standby is dropped, `streams(params)` then compares against `host_params_` without a standby in the way, and the function returns with the running pipeline untouched. The viewer notices nothing, because a waiting standby has not yet handed its frames to the link.

I put the decision in `prepare_host()` rather than loosening `streams()`. If `streams()` ignored the standby, the caller would return early on a request to go back, and the standby would still take over with the quality nobody wants any more. If it matched against `standby_params_` instead, it would contradict its declared meaning, which is that the running pipeline streams with these parameters and no other stream is being readied. The comparison of the five `StreamParams` fields moves into `same_stream()`, so that both questions use the same definition of equal and cannot drift apart.

A pipeline that has died must not be kept just because its parameters match. `first_frame_ready()` also returns true for a dead standby, so keeping one would hand the session over to a pipeline that delivers nothing. The repeated request therefore returns early only while the standby's `died` flag is clear, and otherwise a fresh standby is made, as happens today. The same holds for the way back: if the running pipeline has died, a new standby with its parameters is still spawned. `streams()` is true only when `host_` is set, so reading `host_->control` after it is safe.

Dropping a standby without making a successor raises the question of what it leaves in the pools. `join_retired()` already deals with this for a replaced pipeline: it resets the pooled encoder, and releases and resets the pooled capturer, because neither should sit beside the running pipeline's own. A stopped standby probably puts its parts back in the same way. When another standby follows, the next takeover clears them, but when the running stream is kept there may be no takeover for the rest of the session. So I move that cleanup into `drop_beside_running()` and use it for both the retired pipeline and a dropped standby.

`stop_host()` also stops a waiting standby, and there the same helper fits. Its comment already says why the pools have to be emptied before the running pipeline stops: otherwise what that pipeline puts back would be thrown away. Dropping the standby at the same point keeps this order, and the abandoned stream's encoder is gone before the running pipeline puts its own back.

I leave one behaviour as it is. A series of requests for different streams still gives each new standby its own time limit, so the old stream runs longer in that case. Carrying the old start time over would let a standby that has only just been created take over before it has a frame, and the viewer would then wait on a frozen picture. The comment beside `standby_since_` now says that this concerns changes to different streams.

Tests should hold a standby before its first frame and pin three things. A repeated request should create no further encoder and leave the start time alone, so that the time limit still runs from the first request. A return to the running parameters should leave `streams()` true and `host()` the same pipeline, with no later switch. A matching request after the standby has died should still create a new one. A request for a third set of parameters should replace the waiting standby, as it does now.

@@ -24,6 +24,25 @@
   std::uint64_t total = running ? (running->*field).load() : 0;
   for (const auto& s : ended) total += ((*s).*field).load();
   return total;
+}
+
+// Whether two sets of parameters ask for the same stream.
+bool same_stream(const StreamParams& a, const StreamParams& b) {
+  return a.fps == b.fps && a.bitrate_kbps == b.bitrate_kbps && a.width == b.width && a.height == b.height &&
+         a.preset == b.preset;
+}
+
+// Ends a pipeline that stands beside the running one (a standby no longer wanted, or the pipeline a
+// standby replaced) and empties the host's pools of what it put back.
+void drop_beside_running(std::unique_ptr<HostPipeline>& pipeline, const SharedPools& pools) {
+  pipeline->stop_and_join();
+  pipeline.reset();
+  // The encoder it put back is another stream's (the next pipeline makes its own), and its capturer
+  // would only sit beside the running one's.
+  pools->encoder.lock()->reset();
+  auto capture = pools->capture.lock();
+  if (*capture) (*capture)->release();
+  capture->reset();
 }
 
 }  // namespace
@@ -135,18 +154,23 @@
   // With a standby waiting, host_params_ describes a stream about to be replaced, so a match with
   // it would mean nothing.
   if (!host_ || standby_) return false;
-  const StreamParams& p = host_params_;
-  return p.fps == params.fps && p.bitrate_kbps == params.bitrate_kbps && p.width == params.width &&
-         p.height == params.height && p.preset == params.preset;
+  return same_stream(host_params_, params);
 }
 
 void MediaPipelines::prepare_host(const StreamParams& params) {
-  // A replaced standby leaves no trace in the counters: its stats are not added to ended_host_.
-  if (standby_) standby_->stop_and_join();
+  if (standby_) {
+    // This very stream is already being readied: the standby goes on, and so does its time limit.
+    // One that died is made anew.
+    if (same_stream(standby_params_, params) && !standby_->control->died.load()) return;
+    // A dropped standby leaves no trace in the counters: its stats are not added to ended_host_.
+    drop_beside_running(standby_, pools_);
+    // Back to what the running pipeline streams: with the standby gone it simply carries on.
+    if (streams(params) && !host_->control->died.load()) return;
+  }
   standby_ = spawn_host(params, true);
   standby_params_ = params;
   // The time limit in take_over() starts afresh with each new standby, so a quick series of
-  // changes keeps the old stream running longer.
+  // changes to different streams keeps the old stream running longer.
   standby_since_ = ctx_.now();
 }
 
@@ -182,15 +206,7 @@
 }
 
 void MediaPipelines::join_retired() {
-  if (!retired_) return;
-  retired_->stop_and_join();
-  retired_.reset();
-  // The encoder it put back is the old stream's (the next pipeline makes its own), and its capturer
-  // would only sit beside the running one's.
-  pools_->encoder.lock()->reset();
-  auto capture = pools_->capture.lock();
-  if (*capture) (*capture)->release();
-  capture->reset();
+  if (retired_) drop_beside_running(retired_, pools_);
 }
 
 // With A (1920x1080, primary) and B (2560x1440) listed, shown B gives 2560x1440, while a shown id
@@ -253,12 +269,9 @@
 }
 
 void MediaPipelines::stop_host() {
-  if (standby_) {
-    standby_->stop_and_join();
-    standby_.reset();
-  }
-  // Comes before the running pipeline is stopped, because it empties the pools and would otherwise
-  // throw away what that pipeline puts back.
+  // Both come before the running pipeline is stopped, because they empty the pools and would
+  // otherwise throw away what that pipeline puts back.
+  if (standby_) drop_beside_running(standby_, pools_);
   join_retired();
   if (!host_) return;
   std::unique_ptr<HostPipeline> p = std::move(host_);
